After an explicit sign-out, the client tells the server and waits for its answer with no limit of its own. If the server accepts the request but stays silent, the sign-out stays unfinished until the request itself fails. The person learns late that nothing was confirmed, and only reads that the server could not confirm it.

Please make this wait give up after the same configurable time as the launch check of a saved sign-in. When that happens, the sign-in form should say that the server did not answer in time. Other failures keep today's message, and an expired session still contacts no server.

When the person signs out, `logout` ends the session locally and finally awaits `tellServer`. That coroutine sends the sign-out request with `logout.send(*api)`, which takes no cancellation, and nothing in the function bounds the wait. Any `std::exception` sets `confirmed` to false. If the account still exists and nobody has signed in again, the form then shows the text from `signOutUnconfirmed()`. The coroutine closes the client only after that, so a silent server keeps both the client and the task returned by `logout` alive.

The only bound is the client's own request time-out. It defaults to 60 seconds and measures the wait for the next bytes, not the whole request, so a server that trickles bytes can probably stretch it further. The services given to the account already hold `probeLimit`, 20,000 ms by default, which exists so that an unreachable server does not hold up the launch check. Sign-out has the same need, so I reuse that value instead of inventing a second number. Tests can then shorten the wait through the services they already construct.

There are two ways to apply the limit. I could build a second client whose configuration has `resourceTimeout` set, but then I would have to know which error that time-out raises before I could word a separate notice, and the request would need a new connection. `Change::send` also has an overload that takes a `Cancellation`. With a single-shot `QTimer` that cancels it, the request stays on the session's own client, and `waiting.isCancelled()` tells me in the catch block whether the limit ended the wait. I prefer this second way.

I do not use the injected `Clock` for the timer. Tests run that clock in virtual time, so a limit on it could pass while a real request to a test server is still in flight. The limit concerns a real network exchange, so real time suits it.

The timer's lifetime needs care. Cancelling runs the hooks at once, so the coroutine can probably resume and finish while the timer is still emitting `timeout`. A `QTimer` held as a plain local variable would then be destroyed inside its own signal. `LaterPtr` exists for exactly this situation, so the timer goes into one and is deleted from the event loop. If the answer comes first, the timer goes away the same way, and a late `timeout` would only cancel a flag that nothing waits on.

The limit also has to be read at the right moment. `logout` awaits the last drafts write and the deletion of the saved sign-in before it calls `tellServer`, and the account may be destroyed during either. Reading `m_services.probeLimit` at the call would then touch a dead object. I copy it into a local next to `secrets` and `preferences`, before the first of those awaits. The limit therefore covers only the exchange with the server, not the time the keyring takes.

Take a server that accepts the request and sends nothing, with the default values. Under the present lines the wait lasts until the client's time-out at 60 seconds, and the form then says "Signed out here. The server could not confirm sign-out." Under the new lines it ends after about 20 seconds with "Signed out here. The server did not answer in time to confirm sign-out." If the server instead answers with status 500 after one second, the request throws before the timer fires, `isCancelled()` is false, and the message is the same as today. A successful answer leaves `notice` empty, so no message is set.

A test should set a short `probeLimit`, let the server hold its answer to the sign-out, and check that `logout(false)` ends with the new sentence. A second test should make the server refuse at once and expect the old sentence. It is also worth signing in again while the answer is held: the check on `workspace()` still guards `setMessage`, so the late notice must not appear. The expiry path does not reach `tellServer`, so its behaviour is unaffected.

@@ -16,6 +16,9 @@
 #include "client/stores/Preferences.h"
 #include "client/text/TextRules.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace {
 
 // Raised at every activation and every sign-out; a workspace remembers the value it was
@@ -38,6 +41,12 @@
     return QStringLiteral("Your session expired. Sign in again.");
 }
 
+QString signOutUnanswered()
+{
+    return QStringLiteral("Signed out here. The server did not answer in time to confirm "
+                          "sign-out.");
+}
+
 QString signOutUnconfirmed()
 {
     return QStringLiteral("Signed out here. The server could not confirm sign-out.");
@@ -51,20 +60,28 @@
 }
 
 // Runs after the session has ended here, so it holds the account weakly and touches its
-// message only while nobody has signed in again.
+// message only while nobody has signed in again. The wait for the answer ends after `limit`,
+// and the message then says that the server was too slow.
 QCoro::Task<void> tellServer(std::shared_ptr<VudiAPI> api, QString receipt,
-                             QPointer<Account> account)
-{
-    bool confirmed = true;
+                             std::chrono::milliseconds limit, QPointer<Account> account)
+{
+    const Cancellation waiting;
+    // Cancelling may end this task inside the timer's own signal, so the timer is deleted later.
+    const LaterPtr<QTimer> timer(new QTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting] { waiting.cancel(); });
+    timer->start(limit);
+
+    std::optional<QString> notice;
     try {
         const Change logout = SessionRequest::logout(receipt);
-        QCoro::Task<Record> request = logout.send(*api);
+        QCoro::Task<Record> request = logout.send(*api, waiting);
         co_await std::move(request);
     } catch (const std::exception&) {
-        confirmed = false;
-    }
-    if (!confirmed && account && !account->workspace())
-        account->setMessage(signOutUnconfirmed());
+        notice = waiting.isCancelled() ? signOutUnanswered() : signOutUnconfirmed();
+    }
+    if (notice && account && !account->workspace())
+        account->setMessage(notice);
     api->close();
 }
 
@@ -274,6 +291,8 @@
     const QPointer<Account> self(this);
     SecretStore& secrets = m_services.secrets;
     Preferences& preferences = m_services.preferences;
+    // Read here because the account may be gone by the time the server is told.
+    const std::chrono::milliseconds limit = m_services.probeLimit;
     if (retired) {
         co_await retired->drafts().written();
         if (retired)
@@ -286,7 +305,7 @@
     }
 
     if (!expired)
-        co_await tellServer(api, receipt, self);
+        co_await tellServer(api, receipt, limit, self);
 }
 
 std::shared_ptr<VudiAPI> Account::sessionClient(const Origin& origin, const QString& token) const
